The shader uniform tests mostly stop at the map of values a sprite prepares for drawing. Only the vec4 tint is followed into a drawn picture, so a float, int, bool, vec2 or sampler value that never reaches the graphics card would go unnoticed. Please have drawn pixels confirm edited values of those types, a sampler switched to another texture, and the automatic frame time and resolution. Also pin that the resolution follows a change of render target, and that refreshing the automatic uniforms for a new size does not advance shader time. Existing checks must stay as strict.

The part of the sprite that matters to a player is the picture, and these tests touch it in two places. The broken shader test reads one pixel to show that the crate keeps its own colour, and the loader test reads one pixel to show a white sky multiplied by the tint. The tint is a vec4, so the vec4 path is the only one that is followed from an edited value to a rendered result.

The other types have their own paths. UniformValue carries a kind and a separate field for each of Float, Int, Bool, Vector2, Vector4 and Texture, and ShadedSprite sends the uniforms on every draw. Something in that step must choose the matching call for each kind. If the Int path sent a float, OpenGL would reject the call for an int uniform and the shader would keep its default of zero. A test that looks only in the map would still pass.

I therefore want a test in which each type produces a picture that depends on the value. One small shader per type declares a single uniform called amount and turns it into a colour. The sprite shows the white sky texture, so the product is easy to work out by hand. The result always has an alpha of 1, because a smaller alpha would blend with the black background and scale the colour a second time.

Two examples show the arithmetic. For int, the text "3" goes through float(amount) / 5.0, which is 0.6, and 255 times 0.6 is 153 in all three channels. For vec2, the text "0.2,0.6" multiplies red and green while blue is zero, which gives 51, 153 and 0. At present neither value is drawn in any check, so losing it on the way to the card changes no result. With the new test, a lost int gives black instead of 153.

The bool case needs a little care. Its shader darkens to 0.2 when amount is true and leaves the white alone when it is false, so the text "1" gives 51. A value that is never sent reads as false and gives 255, which is clearly outside the margin. For every type I also check the kind in the map, so a failure shows whether the wrong kind was prepared or the right kind was sent badly.

Samplers deserve their own test, since their value is a texture name that must be resolved to a picture. I add a second picture, Lines, beside Dots in the shader texture database. The sprite first draws with the initial Dots, which is 10, 200, 10, and then with Lines, which is 200, 10, 10. Drawing both with the same sprite shows that the edit replaces a texture that has already been used, and not merely that the first choice works.

The automatic uniforms take yet another route, because the sprite supplies them itself. The shader for this case puts DT in red and ScreenResolution / 80.0 in green and blue. With an update of 0.6 seconds and a 32 by 16 target, the factors are 0.6, 0.4 and 0.2, so the pixel should be 153, 102, 51. I use DT and not Timer, because Draw runs Update itself when none has run since the last draw, and I do not want the expected colour to depend on the step it probably takes there.

For the same reason that test draws once before the update it measures. SpriteActor has a refreshPending flag that re-applies the texture, shader and uniforms at the next draw. One draw beforehand settles that, and the second draw then measures only the step of 0.6.

The resolution test currently draws into a single 320 by 200 target. That proves the size is filled in, but a sprite that remembered the first target's size forever would pass too. Drawing the same sprite into a second target of 640 by 360 closes this gap. I look the map entry up again after that draw instead of reusing the reference, because setting a shader clears the map and the test should not rely on the entry staying where it is.

The distinction between updating and refreshing is also worth a direct check. UpdateAutomaticUniforms is documented as advancing shaderTime by its step, and RefreshAutomaticUniforms as doing the same without advancing time. After an update with 640 by 480 and 0.25 seconds, a refresh with 320 by 200 should leave shaderTime at 0.25 and DT at 0.25 while the resolution becomes 320 by 200. If refreshing advanced time, every draw would make shader animations run faster.

All the pixel tests need the same steps: a 32 by 16 target with a matching view, a black clear, a draw, a display and a read at (16, 8). The broken shader test and the loader test already repeat these steps, and three more copies would bury what each test is about. I move them into one helper that returns the pixel, and both existing tests use it as well. The helper returns a colour, so it cannot use ASSERT_TRUE, which returns from a void function only. It records a failure itself and returns early when the target cannot be created.

The existing checks must keep their strictness. The broken shader test compares its pixel exactly with 200, 120, 40, and it continues to do so, since no shader arithmetic is involved. The loader test allows a margin of 2 per channel for rounding on the graphics card. I keep that margin in a shared comparison and use it wherever a shader multiplies colours. The neighbouring expected levels are 51 apart, so a margin of 2 cannot hide a wrong factor.

I considered checking only the kind and the field in the map for each type, which would be shorter and need no rendering. That would repeat the kind of check that tint and intensity already have and still leave the sending step untested. I also considered one shader that declares all the types at once. A single wrong pixel would then not tell which type failed, whereas separate shaders with a trace of the type name do.

Order matters in the setup. The shader files and the extra texture entry have to be written before ResetAssetDatabases, and the sprite has to be made after it, so that the new names are found. Each sprite then receives the texture, the enabled flag and the shader in the order the loader test stores them, and only afterwards the uniform value, because its row exists only once the shader is chosen. The opening comment should also say that some tests read pixels back, since that becomes a substantial part of what the tests do.

@@ -4,7 +4,8 @@
  * property row, and values are applied to shadedSprite.uniforms, where the tests look them up by
  * name. Update moves the time uniforms on and Draw supplies the resolution. A uniform's row exists
  * once a shader declaring it has been chosen, so the tests choose the shader before they edit its
- * values. Disabled, unknown and broken shaders follow, then loading from a snapshot.
+ * values. Some tests read a drawn pixel back, to show that a value also reached the graphics card.
+ * Disabled, unknown and broken shaders follow, then loading from a snapshot.
  */
 #include "Visual/SpriteTestSupport.h"
 
@@ -44,6 +45,39 @@
         }
     }
     return nullptr;
+}
+
+// Draws the sprite over black into a 32 x 16 target and returns the pixel in the middle. Tests that
+// use it place their sprite at (16, 8), so that the sprite covers this pixel.
+sf::Color DrawnCentre(SpriteActor& sprite)
+{
+    sf::RenderTexture target;
+    if (!target.create(32, 16))
+    {
+        ADD_FAILURE() << "no render texture";
+        return sf::Color::Transparent;
+    }
+    target.setView(sf::View({0.0f, 0.0f, 32.0f, 16.0f}));
+    target.clear(sf::Color::Black);
+    sprite.Draw(target);
+    target.display();
+    return target.getTexture().copyToImage().getPixel(16, 8);
+}
+
+// The margin of 2 allows for rounding on the graphics card.
+void ExpectColour(sf::Color actual, sf::Color expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+}
+
+// The sky is white, so the drawn pixel is whatever the shader multiplies it by.
+void ShowSkyThrough(SpriteActor& sprite, const std::string& shader)
+{
+    SetAndNotify(sprite, "Texture", "Sky");
+    SetAndNotify(sprite, "Shader Enabled", "1");
+    SetAndNotify(sprite, "Shader", shader);
 }
 }
 
@@ -147,6 +181,21 @@
     }
 }
 
+TEST_F(ShaderUniformTest, RefreshChangesTheResolutionButNotTheTime)
+{
+    SpriteActor& sprite = MakeSprite();
+    SetAndNotify(sprite, "Shader Enabled", "1");
+    sprite.UpdateAutomaticUniforms({640, 480}, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.shaderTime, 0.25f);
+    EXPECT_EQ(FindRecord(sprite, "ScreenResolution")->vec2Value, Vec2(640.0f, 480.0f));
+
+    // A draw refreshes on top of the update, so a refresh that moved time on would count it twice.
+    sprite.RefreshAutomaticUniforms({320, 200});
+    EXPECT_FLOAT_EQ(sprite.shaderTime, 0.25f);
+    EXPECT_FLOAT_EQ(FindRecord(sprite, "DT")->floatValue, 0.25f) << "still the last step";
+    EXPECT_EQ(FindRecord(sprite, "ScreenResolution")->vec2Value, Vec2(320.0f, 200.0f));
+}
+
 TEST_F(ShaderUniformTest, ResolutionIsTheSizeOfTheTargetBeingDrawn)
 {
     sf::RenderTexture small;
@@ -162,6 +211,12 @@
     EXPECT_EQ(resolution.kind, UniformValue::Vector2);
     EXPECT_EQ(resolution.vec2Value.x, 320.0f);
     EXPECT_EQ(resolution.vec2Value.y, 200.0f);
+
+    // The size belongs to the draw, not to the sprite: another target brings its own.
+    sf::RenderTexture large;
+    ASSERT_TRUE(large.create(640, 360));
+    sprite.Draw(large);
+    EXPECT_EQ(sprite.shadedSprite.uniforms.at("ScreenResolution").vec2Value, Vec2(640.0f, 360.0f));
 }
 
 TEST_F(ShaderUniformTest, ValuesSurviveAShaderChangeOnlyWithTheSameNameAndType)
@@ -196,6 +251,70 @@
     EXPECT_FLOAT_EQ(FindRecord(sprite, "DeltaTime Multiplier")->floatValue, 3.0f);
 }
 
+TEST_F(ShaderUniformTest, EditedValueOfEachTypeReachesThePicture)
+{
+    struct Case
+    {
+        const char* type;
+        const char* text;
+        int kind;
+        const char* colour;  ///< what the shader writes
+        sf::Color shown;
+    };
+    // Alpha is always 1, since a smaller one would blend with the black behind the sprite.
+    const Case cases[] = {
+        {"float", "0.4", UniformValue::Float, "vec4(pixel.rgb * amount, 1.0)", {102, 102, 102}},
+        {"int", "3", UniformValue::Int, "vec4(pixel.rgb * float(amount) / 5.0, 1.0)", {153, 153, 153}},
+        {"bool", "1", UniformValue::Bool, "vec4(pixel.rgb * (amount ? 0.2 : 1.0), 1.0)", {51, 51, 51}},
+        {"vec2", "0.2,0.6", UniformValue::Vector2, "vec4(pixel.rg * amount, 0.0, 1.0)", {51, 153, 0}},
+        {"vec4", "0.2,0.4,0.6,1", UniformValue::Vector4, "pixel * amount", {51, 102, 153}}};
+    for (const Case& c : cases)
+    {
+        WriteShader(std::string("Typed") + c.type, std::string("uniform ") + c.type + " amount;\n", c.colour);
+    }
+    ResetAssetDatabases();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        SpriteActor& sprite = MakeSprite({16.0f, 8.0f});
+        ShowSkyThrough(sprite, std::string("Typed") + c.type);
+        SetAndNotify(sprite, "amount", c.text);
+        EXPECT_EQ(sprite.shadedSprite.uniforms.at("amount").kind, c.kind);
+        ExpectColour(DrawnCentre(sprite), c.shown);
+    }
+}
+
+TEST_F(ShaderUniformTest, SamplerShowsTheTextureChosenByName)
+{
+    WritePicture("Assets/Shaders/Textures/Lines.png", 8, 8, sf::Color(200, 10, 10));
+    WriteText("Assets/Shaders/Textures/ShaderTextureData.json",
+              R"({"Dots": "Dots.png", "Lines": "Lines.png"})");
+    WriteShader("Patterned", "uniform sampler2D pattern;\n", "pixel * texture2D(pattern, vec2(0.5, 0.5))");
+    ResetAssetDatabases();
+    SpriteActor& sprite = MakeSprite({16.0f, 8.0f});
+    ShowSkyThrough(sprite, "Patterned");
+    ExpectColour(DrawnCentre(sprite), {10, 200, 10});
+
+    SetAndNotify(sprite, "pattern", "Lines");
+    EXPECT_EQ(sprite.shadedSprite.uniforms.at("pattern").texture,
+              assets.GetTexture("Assets/Shaders/Textures/Lines.png"));
+    ExpectColour(DrawnCentre(sprite), {200, 10, 10});
+}
+
+TEST_F(ShaderUniformTest, AutomaticValuesReachThePicture)
+{
+    WriteShader("Automatic", "uniform float DT;\nuniform vec2 ScreenResolution;\n",
+                "pixel * vec4(DT, ScreenResolution / 80.0, 1.0)");
+    ResetAssetDatabases();
+    SpriteActor& sprite = MakeSprite({16.0f, 8.0f});
+    ShowSkyThrough(sprite, "Automatic");
+    // The first draw applies what is still pending, so the second shows the step below alone.
+    (void)DrawnCentre(sprite);
+    sprite.Update(0.6f);
+    // 0.6 s in red, then 32 / 80 and 16 / 80 from the size of the target.
+    ExpectColour(DrawnCentre(sprite), {153, 102, 51});
+}
+
 TEST_F(ShaderUniformTest, DisabledShaderHidesItsRowsAndStopsItsClock)
 {
     SpriteActor& sprite = MakeSprite();
@@ -261,17 +380,11 @@
     EXPECT_FALSE(sprite.shadedSprite.useShader);
     ASSERT_NE(FindProperty(sprite, "intensity"), nullptr) << "its declared rows are still offered";
 
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(32, 16));
-    target.setView(sf::View({0.0f, 0.0f, 32.0f, 16.0f}));
-    target.clear(sf::Color::Black);
     testing::internal::CaptureStdout();
-    sprite.Draw(target);
+    const sf::Color pixel = DrawnCentre(sprite);
     (void)testing::internal::GetCapturedStdout();
-    target.display();
-    // The sprite's position (16, 8) is the middle of the 32 x 16 target, so this pixel shows the
-    // crate's own colour, unchanged by any shader.
-    EXPECT_EQ(target.getTexture().copyToImage().getPixel(16, 8), sf::Color(200, 120, 40));
+    // Compared exactly: this is the crate's own colour, unchanged by any shader.
+    EXPECT_EQ(pixel, sf::Color(200, 120, 40));
 }
 
 TEST_F(ShaderUniformTest, LoaderSetsTheShaderThenItsUniformsInOneWalk)
@@ -301,18 +414,8 @@
     const UniformValue& tint = sprite.shadedSprite.uniforms.at("tint");
     EXPECT_FLOAT_EQ(tint.vec4Value[1], 0.4f) << "applied through its listener";
 
-    // The first frame shows the tint: a white sky times (0.2, 0.4, 0.6).
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(32, 16));
-    target.setView(sf::View({0.0f, 0.0f, 32.0f, 16.0f}));
-    target.clear(sf::Color::Black);
-    sprite.Draw(target);
-    target.display();
+    // The first frame shows the tint: a white sky times (0.2, 0.4, 0.6), and 255 times these gives
+    // 51, 102 and 153.
+    ExpectColour(DrawnCentre(sprite), {51, 102, 153});
     EXPECT_TRUE(sprite.shadedSprite.useShader);
-    const sf::Color pixel = target.getTexture().copyToImage().getPixel(16, 8);
-    // 255 times 0.2, 0.4 and 0.6 gives 51, 102 and 153; the margin of 2 allows for rounding on the
-    // graphics card.
-    EXPECT_NEAR(pixel.r, 51, 2);
-    EXPECT_NEAR(pixel.g, 102, 2);
-    EXPECT_NEAR(pixel.b, 153, 2);
-}
+}
